Strengthen the layout file tests for files written by a later program. Today the newer-version case only checks that a file still exists at its path, so an overwritten file would pass. Check that it keeps its exact bytes and gets no set-aside name. Also cover a same-version file holding unfamiliar keys: it should load normally, so that users keep their layout.

The newer-version case makes two checks after loading: the outcome is `Newer`, and `QFile::exists(path)` is true. The comment above them promises that the file is left where it was, but existence is a weak form of that promise. A loader that reported `Newer` and then wrote a default layout to the same path would satisfy both checks, although the newer program's layout would be gone.

I want the case to compare content as well. The test already holds the unscrambled JSON in `newer`, so comparing `readFile(path)` with `Scrambled(newer)` states the expectation directly. If the loader replaced the file with other bytes, the present checks would still pass, while the comparison would fail. I also check that `loaded.asidePath` is empty. `LoadedDataLayout` documents that member as set when the outcome is `SetAside`, so a name there would contradict `Newer`.

The other half of the subject is a later program that adds keys without raising the version. The format's description allows this: `columnFilters` arrived within version 1, and an older program is said to read only the keys it knows. That rule deserves a test of its own, because a stricter parser could turn a harmless addition into damage and move the user's layout aside. I put one unfamiliar key at the top level, `keyOfTheFuture` with an object as its value, and another inside the first column, `pinned` with the value "left". For that input, `fromJson` should return `Read`, and the result should equal the sample layout, since neither key has a member to land in.

I build this input by parsing the sample's JSON and inserting the keys, rather than by replacing text. Text replacement depends on spacing and on finding the right column, whereas `QJsonObject` and `QJsonArray` let me change one known entry and keep the others. Qt's JSON objects and arrays are values, so the changed column has to go back into the array, and the array back into the root, before serialising. A handwritten JSON document would also work, but it would duplicate the sample and could drift away from it.

The new test pins the behaviour at both levels. Calling `fromJson` directly shows that parsing accepts the keys, and going through `LoadDataLayout` with a scrambled file shows that the outcome is `Loaded`, that the layout is complete and that loading does not rewrite the file. That last comparison matters because a rewrite would silently drop the later program's keys. I do not claim that a subsequent save keeps them: `DataLayout` has no place to store unfamiliar keys, so the test stops at loading. The expectations follow the documented format, so the program itself should need no change.

@@ -111,6 +111,9 @@
     // where it was.
     EXPECT_EQ(loaded.outcome, LoadedDataLayout::Outcome::Newer);
     EXPECT_TRUE(QFile::exists(path)) << "a newer program's layout is not taken for damage";
+    // Left alone also means unchanged: the newer program finds its own bytes again.
+    EXPECT_EQ(readFile(path), Scrambled(newer));
+    EXPECT_TRUE(loaded.asidePath.isEmpty());
 }
 
 // Every kind of damage: the file is moved aside under a telling name, nothing is applied, and the
@@ -184,6 +187,34 @@
     EXPECT_EQ(read, layout);
 }
 
+// A later program may add keys within the same version, as happened with columnFilters. Such keys are
+// passed over: everything else is read as usual, and loading leaves the file as it is.
+TEST(DataLayoutFile, UnknownKeysWithinTheSameVersionArePassedOver)
+{
+    const DataLayout layout = sampleLayout();
+    QJsonObject root = QJsonDocument::fromJson(layout.toJson()).object();
+    root.insert("keyOfTheFuture", QJsonObject{{"field", 3}});
+    // One more unknown key inside a column, next to the keys that are read from there.
+    QJsonArray columns = root.value("columns").toArray();
+    QJsonObject column = columns.at(0).toObject();
+    column.insert("pinned", "left");
+    columns.replace(0, column);
+    root.insert("columns", columns);
+    const QByteArray json = QJsonDocument(root).toJson();
+
+    DataLayout read;
+    ASSERT_EQ(DataLayout::fromJson(json, &read), DataLayout::ReadResult::Read);
+    EXPECT_EQ(read, layout);
+
+    QTemporaryDir dir;
+    const QString path = DataLayoutPath(dir.path());
+    writeFile(path, Scrambled(json));
+    const LoadedDataLayout loaded = LoadDataLayout(path, Now);
+    EXPECT_EQ(loaded.outcome, LoadedDataLayout::Outcome::Loaded);
+    EXPECT_EQ(loaded.layout, layout);
+    EXPECT_EQ(readFile(path), Scrambled(json));
+}
+
 TEST(DataLayoutFile, ASaveThatFailsKeepsTheOldFile)
 {
     QTemporaryDir dir;
